The code that fetches the access token and attaches it to calls is hard to follow and to change safely. One long function picks the service, gets the stub, makes the call and decodes the reply. Several failure texts are written out more than once. The gRPC and REST paths each spell out when a caller's own authorization counts and how the token client is looked up. Please restructure this so that the fetch reads as separate steps and each shared rule or text is stated once. Results, error texts and the order of checks must stay as they are.

The centre of the problem is `getToken`. It fills the `api::TokenRequest` and then declares an empty `std::optional<api::Response>`. It also defines a generic lambda `call`, which gets a stub, builds a `ClientContext`, sends the request and writes the result into the captured `reply`. After that come the branches on `cfg_.Type`, and at the end the reply is checked and decoded. To see what a "project" key pair does, I have to read the branch, go back up into the lambda, and then go down to the code that reads `reply`.

The lambda also passes its data in awkward ways. It takes the getter as a second lambda and computes the stub type with `decltype(get_stub())`. It takes the metadata as a pointer, which is null for "tenant". Its result leaves through a capture instead of a return value. None of this is wrong, but a reader has to check each part before touching any of it.

The optional `reply` shows the cost. The last `throw` handles the case of no reply with two ternaries that supply empty strings. That case cannot happen: `call` either assigns `reply` or throws, and the branch for an unknown kind throws as well. If the request step returns the `api::Response` directly, the impossible state is gone and so are the ternaries.

The failure texts are repeated too. "获取token客户端错误,%s" is written three times in `getToken`: once in the lambda and once for each missing holder, both times with "客户端是空". "请求token错误, %s" is written in the lambda and again at the end of `wait`. Anyone who changes the wording has to find all of these places. Two small functions that return a `ResponseError`, `StubError` and `RequestError`, give each text one home, and the thrown type stays what `errors::NewMsg` returns.

I split the fetch into three free functions in an unnamed namespace: `StubOf`, `RequestToken` and `ParseToken`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the steps need no access to the object. Each one works on its arguments alone. `getToken` keeps what really depends on the settings: the key pair, the comparison of the kind, and which holder and getter belong to it.

`StubOf` takes a holder and a pointer to one of its getter members, so the compiler deduces both the holder type and the stub type. That replaces the nested lambdas and the `decltype`. The check for a null holder has to stand outside the `try`. Inside it, the handler would catch the error just thrown and wrap it again, and the text would carry the prefix "获取token客户端错误," twice.

The boundary between connection failures and request failures needs the same care. Today the two are caught separately, so that the text tells them apart. In the new form `StubOf` runs while the arguments of `RequestToken` are evaluated, before the body of `RequestToken` and its `try` are entered. A holder that cannot connect is therefore still reported as "获取token客户端错误,…" and never as "请求token错误, …". Inside `RequestToken` only the `GetToken` call is guarded, as it is now.

`RequestToken` also keeps the order of its locals. `CallLink` is declared after the `ClientContext`, which is what its own contract demands, so it is destroyed first. Returning from inside the `try` does not alter that, because both objects live in the enclosing function scope until the call has returned. The metadata becomes a plain reference, and "tenant" passes an empty map. The loop over an empty map adds no metadata, just as the null pointer does today.

Take a "project" key pair with `ProjectId` "p1" and no core holder. Under the present lines the branch throws "获取token客户端错误,客户端是空". Under the new lines `StubOf` throws the same text before a request goes out. With the holder present, both forms send `x-request-project: p1` through the stub from `GetAppServiceClient`. If that reply has a false status, info "denied" and detail "bad key", both forms end in "响应token不成功, denied bad key". A kind of "Tenant" with a capital letter still matches neither comparison and gives "未知ak、sk类型".

The second half of the duplication lies where tokens are attached. `GetRequestMetadata` and `HttpToken` each search for an authorization entry, treat an empty one as missing, call `f` if it is set, and throw "客户端上下文错误" on a null client. I state the first rule in `HasValue` and the rest in `CallToken`. `HasValue` is a template because the two containers differ: the gRPC side has a `std::multimap`, while REST has `conn::Header`, whose lookup ignores case. For the same reason the name stays an argument, "authorization" on one side and "Authorization" on the other.

The order in `GetRequestMetadata` matters. Exempt methods and calls with their own token must return before `f` is asked, because such calls have to work while there is no token client. `CallToken` is therefore reached only after both early returns. In the REST path a request with an empty `Authorization` and a token "t1" gets "Bearer t1" in both forms. If `CallToken` throws, no header is assigned, because the right-hand side of the assignment is evaluated first.

`Intercept` has a milder form of the same problem. Finding the caller's context, asking for the metadata and placing the entry all sit inside the `try`, so the decision to refuse the call is easy to overlook. Moving the three into a private `AddToken` leaves `Intercept` with the choice between going on and refusing. The entry must still be inserted at `lower_bound(key)`, ahead of an empty value from the caller, so that comment moves along with the loop.

I leave the locking and the notification of waiters alone. `wait` changes only in how it builds its final error, and the text with `ctx.Err()` is the same. The comment at the top of the file names the functions involved, so it has to describe the new steps and the shared way to `Token`.

Since behaviour must not move, the tests should pin down texts and order. Useful cases are a missing holder for each kind, checked for a single prefix, and an unknown kind. A reply with a false status and one with malformed JSON cover `ParseToken`. For attaching, I would check an empty and a non-empty authorization on both paths, and an exempt method with no token client. Some of these probably exist already, since callers already exercise exempt methods and an empty authorization against a missing client.

@@ -1,8 +1,10 @@
 /*
  * Fetches the service's access token, caches it and attaches it to outgoing calls. Token answers
  * from the cache or shares one running Fetch: the caller that creates it goes through lead, which
- * calls getToken and publishes the outcome, while the others block in wait. The gRPC interceptor
- * and the REST middleware both end in Token. Fetches themselves travel over the quelt and core
+ * calls getToken and publishes the outcome, while the others block in wait. getToken picks the
+ * service by the kind of the key pair; StubOf, RequestToken and ParseToken are the steps that both
+ * services share. The gRPC interceptor and the REST middleware both reach Token through CallToken.
+ * Fetches themselves travel over the quelt and core
  * holders, so their methods must stay in Exempt, or a fetch would wait for itself. lock_ guards
  * the cache and fetch_; each Fetch has its own mutex for its outcome.
  */
@@ -26,6 +28,61 @@
 namespace apiclient::auth {
 
 namespace ge = ::grpc::experimental;
+
+namespace {
+
+// There is no stub to ask through: the holder is missing or its getter failed.
+errors::ResponseError StubError(const std::string& reason) {
+  return errors::NewMsg("获取token客户端错误,%s", reason);
+}
+
+// The token did not come: the call failed, or the context of a waiting caller ended.
+errors::ResponseError RequestError(const std::string& reason) {
+  return errors::NewMsg("请求token错误, %s", reason);
+}
+
+// The stub that getter makes from holder. The missing holder is reported outside the try, since
+// the handler would otherwise wrap that error a second time.
+template <class Holder, class Stub>
+Stub StubOf(const std::shared_ptr<Holder>& holder, Stub (Holder::*getter)()) {
+  if (!holder) throw StubError("客户端是空");
+  try {
+    return ((*holder).*getter)();
+  } catch (const std::exception& e) {
+    throw StubError(e.what());
+  }
+}
+
+// Asks stub for a token. A template because the two services have different stub types. The call
+// has the caller's deadline and cancellation but none of its metadata, only what is given here.
+template <class Stub>
+api::Response RequestToken(const service::context::Context& ctx, Stub stub, const api::TokenRequest& request,
+                           const apicontext::Metadata& metadata) {
+  ::grpc::ClientContext context;
+  for (const auto& [key, value] : metadata) context.AddMetadata(key, value);
+  if (auto deadline = ctx.Deadline()) context.set_deadline(*deadline);
+  const apicontext::CallLink link(ctx, context);
+  try {
+    return stub.GetToken(context, request);
+  } catch (const std::exception& e) {
+    throw RequestError(e.what());
+  }
+}
+
+// The token in reply. A call that succeeds on the wire may still carry a false status; that is a
+// failure too, reported with the reply's info and detail.
+auth::Token ParseToken(const api::Response& reply) {
+  if (!reply.status()) throw errors::NewMsg("响应token不成功, %s %s", reply.info(), reply.detail());
+  auth::Token token;
+  try {
+    service::json::Unmarshal(reply.result(), token);
+  } catch (const std::exception& e) {
+    throw errors::NewMsg("解析 token 请求结果错误, %s", std::string(e.what()));
+  }
+  return token;
+}
+
+}  // namespace
 
 Client::Client(const config::Config& cfg)
     : cfg_(cfg), now_([] {
@@ -134,66 +191,51 @@
       break;
     case Fetch::State::kRunning: break;
   }
-  throw errors::NewMsg("请求token错误, %s", ctx.Err());
+  throw RequestError(ctx.Err());
 }
 
 auth::Token Client::getToken(const service::context::Context& ctx) {
   api::TokenRequest request;
   request.set_ak(cfg_.AK);
   request.set_sk(cfg_.SK);
-  std::optional<api::Response> reply;
-  // Generic because the two services have different stub types. Getting the stub and making the
-  // call are caught separately, so the error text tells a connection failure from a failed
-  // request.
-  auto call = [&](auto get_stub, const apicontext::Metadata* md) {
-    decltype(get_stub()) stub = [&] {
-      try {
-        return get_stub();
-      } catch (const std::exception& e) {
-        throw errors::NewMsg("获取token客户端错误,%s", std::string(e.what()));
-      }
-    }();
-    // The caller's deadline and cancellation, none of its metadata.
-    ::grpc::ClientContext context;
-    if (md) {
-      for (const auto& [key, value] : *md) context.AddMetadata(key, value);
-    }
-    if (auto deadline = ctx.Deadline()) context.set_deadline(*deadline);
-    const apicontext::CallLink link(ctx, context);
-    try {
-      reply = stub.GetToken(context, request);
-    } catch (const std::exception& e) {
-      throw errors::NewMsg("请求token错误, %s", std::string(e.what()));
-    }
-  };
   // The kind is compared exactly and decides the service: "tenant" asks quelt without metadata,
   // "project" asks core and names the project. Anything else fails before a connection is used.
+  // StubOf runs before RequestToken is entered, so the error text tells a connection failure from
+  // a failed request.
   if (cfg_.Type == "tenant") {
-    if (!queltClient_) throw errors::NewMsg("获取token客户端错误,%s", std::string("客户端是空"));
-    call([&] { return queltClient_->GetUserServiceClient(); }, nullptr);
-  } else if (cfg_.Type == "project") {
-    if (!coreClient_) throw errors::NewMsg("获取token客户端错误,%s", std::string("客户端是空"));
-    const apicontext::Metadata md{{"x-request-project", cfg_.ProjectId}};
-    call([&] { return coreClient_->GetAppServiceClient(); }, &md);
-  } else {
-    throw errors::NewMsg("未知ak、sk类型");
-  }
-  // A call that succeeds on the wire may still carry a false status; that is a failure too,
-  // reported with the reply's info and detail.
-  if (reply && reply->status()) {
-    auth::Token token;
-    try {
-      service::json::Unmarshal(reply->result(), token);
-    } catch (const std::exception& e) {
-      throw errors::NewMsg("解析 token 请求结果错误, %s", std::string(e.what()));
-    }
-    return token;
-  }
-  throw errors::NewMsg("响应token不成功, %s %s", reply ? reply->info() : std::string(),
-                       reply ? reply->detail() : std::string());
+    const apicontext::Metadata none;
+    return ParseToken(
+        RequestToken(ctx, StubOf(queltClient_, &quelt::Client::GetUserServiceClient), request, none));
+  }
+  if (cfg_.Type == "project") {
+    const apicontext::Metadata project{{"x-request-project", cfg_.ProjectId}};
+    return ParseToken(
+        RequestToken(ctx, StubOf(coreClient_, &core::Client::GetAppServiceClient), request, project));
+  }
+  throw errors::NewMsg("未知ak、sk类型");
 }
 
 std::shared_ptr<Client> NewClient(const config::Config& cfg) { return std::make_shared<Client>(cfg); }
+
+namespace {
+
+// Whether headers (gRPC metadata or REST headers) hold a value under name. An empty value counts
+// as missing. Letter case matters or not as it does to the container.
+template <class Headers>
+bool HasValue(const Headers& headers, const std::string& name) {
+  const auto it = headers.find(name);
+  return it != headers.end() && !it->second.empty();
+}
+
+// The token for a call made under ctx, from the client that f returns. The client is held until
+// the token is there.
+std::string CallToken(const GetAuthClient& f, const service::context::Context& ctx) {
+  const std::shared_ptr<Client> client = f ? f() : nullptr;
+  if (client == nullptr) throw errors::NewMsg("客户端上下文错误");
+  return client->Token(ctx);
+}
+
+}  // namespace
 
 bool Exempt(const std::string& method) {
   return method == "/quelt.UserService/GetToken" || method == "/core.AppService/GetToken" ||
@@ -204,12 +246,9 @@
                                                       const std::string& method,
                                                       const std::multimap<std::string, std::string>& outgoing) {
   // Exempt calls and calls with their own token return before f is asked, so they work while there
-  // is no token client. An empty "authorization" counts as missing.
-  if (Exempt(method)) return {};
-  if (auto it = outgoing.find("authorization"); it != outgoing.end() && !it->second.empty()) return {};
-  const std::shared_ptr<Client> client = f ? f() : nullptr;
-  if (client == nullptr) throw errors::NewMsg("客户端上下文错误");
-  return {{"authorization", client->Token(ctx)}};
+  // is no token client.
+  if (Exempt(method) || HasValue(outgoing, "authorization")) return {};
+  return {{"authorization", CallToken(f, ctx)}};
 }
 
 namespace {
@@ -224,15 +263,8 @@
 
   void Intercept(ge::InterceptorBatchMethods* methods) override {
     if (methods->QueryInterceptionHookPoint(ge::InterceptionHookPoints::PRE_SEND_INITIAL_METADATA)) {
-      std::multimap<std::string, std::string>* md = methods->GetSendInitialMetadata();
       try {
-        // The token is fetched or awaited under the caller's deadline and cancellation; a call
-        // without a link gets the background context instead.
-        const service::context::Context caller = apicontext::CallerContext(*info_->client_context());
-        for (auto& [key, value] : GetRequestMetadata(caller, f_, info_->method(), *md)) {
-          // Ahead of an empty value of the caller's: the service reads the first.
-          md->emplace_hint(md->lower_bound(key), key, value);
-        }
+        AddToken(*methods->GetSendInitialMetadata());
       } catch (const std::exception& e) {
         refusal_.Refuse(methods, ::grpc::Status(::grpc::StatusCode::UNAUTHENTICATED, e.what()));
         return;
@@ -243,6 +275,18 @@
   }
 
  private:
+  // Puts the token into md, the call's outgoing metadata, unless the call needs none. Throws when
+  // the token cannot be had.
+  void AddToken(std::multimap<std::string, std::string>& md) const {
+    // The token is fetched or awaited under the caller's deadline and cancellation; a call
+    // without a link gets the background context instead.
+    const service::context::Context caller = apicontext::CallerContext(*info_->client_context());
+    for (const auto& [key, value] : GetRequestMetadata(caller, f_, info_->method(), md)) {
+      // Ahead of an empty value of the caller's: the service reads the first.
+      md.emplace_hint(md.lower_bound(key), key, value);
+    }
+  }
+
   ge::ClientRpcInfo* info_;
   GetAuthClient f_;
   conn::Refusal refusal_;
@@ -274,10 +318,8 @@
     // Set after the Transport headers, so "Request-Type: user" from there still goes out as
     // "service". A non-empty Authorization from there is kept, because the check comes later.
     req.Headers["Request-Type"] = "service";
-    if (auto it = req.Headers.find("Authorization"); it == req.Headers.end() || it->second.empty()) {
-      const std::shared_ptr<Client> client = f ? f() : nullptr;
-      if (client == nullptr) throw errors::NewMsg("客户端上下文错误");
-      req.Headers["Authorization"] = service::fmtx::Sprintf("Bearer %s", client->Token(ctx));
+    if (!HasValue(req.Headers, "Authorization")) {
+      req.Headers["Authorization"] = service::fmtx::Sprintf("Bearer %s", CallToken(f, ctx));
     }
     return next(ctx, req);
   };
